The tests for the carried images' layout check leave part of its contract unpinned. Nothing says that device identity data in the configuration block, after the USB identifiers, may differ without a refusal, even for a sample. A check that grew too strict there would go unnoticed. The KTB704 sample also has no case showing that a changed second header end value, code byte or model digit is refused as a sample yet accepted as the maker's image. Please cover these, and a wrong last byte of the KTB716 USB identifiers, with exact messages.

The layout check has two strengths. `Check` with `sample` false judges only what the layout fixes, and with `sample` true it also applies our end values. The tests have to show where each strength stops, because a check that is too strict refuses a good image just as wrongly as a loose one accepts a bad image. Today two of those limits have no test: the end of the USB identifiers in the configuration block, and the KTB704's second header and code region under the sample check.

The configuration block is the clearer gap. `firmware_layout.h` says that the block is the device's own identity and that no end value covers it. The layout fixes only its first four bytes, the USB vendor and product identifiers. A changed byte after those four must therefore pass with `sample` false and also with `sample` true. That differs from the `MakersOwnBytes` cases, where each case carries the message of a sample refusal, so the block needs a test of its own.

I consider making `sample_message` optional, so that a configuration block case could sit in the existing table with no message. That saves a fixture, but the table would then mix two opposite promises: bytes that a sample must keep and bytes that even a sample may change. The fixture is also named for the maker's bytes, while these are the device's. A separate `DeviceIdentityBytes` fixture, with a test called `PassBothChecks`, states the second promise directly. Its case needs only a label, a resource name and an offset.

The offsets should sit at the edges of the free range, because an off-by-one error shows there. For the KTB704 the block starts at `kSataE`, which is 50176, so the first free byte is 50180 and the last byte of the image is 50687. For the KTB716 firmware the block starts at 66560, so the first free byte is 66564 and the last is 67071. I also take the first byte of the serial number, `kNvmeE + kConfigSerialOffset`, which is 66644, because a serial number is what most obviously differs between devices. The loader has no configuration block, so it gets no case.

The other side of the same edge deserves a refusal. The neighbouring refused cases both write the third identifier byte, at `kNvmeE + 2` and `kSataE + 2`. If the check compared only three bytes, both would still produce a refusal, although the four printed bytes make their messages look complete. Writing 0x17 at `kNvmeE + 3` in the `KTB716_FW` sample changes 2D 15 16 07 to 2D 15 16 17, and the expected message names bytes 66560 to 66563. Together with the free byte at 66564, this pins the length of the field from both directions.

For the KTB704 I add three cases to `MakersOwnBytes`. Offset 1020 is the first byte of the second header's end value, directly after the zero fill that ends at 1019. Offset 0x8000, which is 32768, is ordinary code, because this image's code region runs from 1024 to 50175. The existing `Code` case uses the same offset but names 1024 to 66559, so it says nothing about the range reported for the shorter image. The new message has to end its range at 50175.

The third case is a model digit at `kSataE - 12`, which is 50164. The layout requires ASCII digits there but no particular ones, so this is a byte that is constrained without being fixed. The test body changes a byte with XOR 1, and that happens to suit digits: 0x30 pairs with 0x31, and so on up to 0x38 with 0x39. A '4', for example, is 0x34 and becomes 0x35, which is '5'. The layout still accepts it, while the code region's end values no longer match.

That property is easy to miss, and someone who later changes the XOR value could break this case without seeing why. With 0x40, for instance, '4' would become 't' and the layout would refuse it before any end value mattered. I therefore extend the comment beside the XOR to say that a digit stays a digit. The comment above the table explains where the present offsets fall, so it should do the same for the new ones.

None of the three KTB704 changes touches the last four code bytes, at 50172 to 50175, so the second header's copy of them still agrees. This matters for the expected result: a change to those four bytes would be a layout refusal about the copy, not a sample refusal. In the same way, offset 1020 lies outside the copy at 520 to 523.

Every new case compares the whole result, as the present ones do: either `std::nullopt` or the complete text. The new fixture prints its label and uses the same kind of name generator, so a failing case is identified in the same way. The checks themselves need no change, because these expectations follow from the documented layout and end values. What the tests should pin down is that the identifiers end after four bytes, that the rest of the block is free in both modes, and that the KTB704's sealed regions are reported with their own ranges.

@@ -270,6 +270,10 @@
                     Changed("KTB716_V234_01_00_01", [](Image& image) { image[kNvmeE + 2] = 5; }),
                     "KTB716_V234_01_00_01.bin: configuration block's USB identifiers (bytes 66560 "
                     "to 66563) is 2D 15 05 07, must be 2D 15 16 07"},
+        RefusedCase{"NvmeConfigurationLastIdentifierByte", "KTB716_FW",
+                    Changed("KTB716_FW", [](Image& image) { image[kNvmeE + 3] = 0x17; }),
+                    "KTB716_FW.bin: configuration block's USB identifiers (bytes 66560 to 66563) "
+                    "is 2D 15 16 17, must be 2D 15 16 07"},
         RefusedCase{"SataConfigurationNamesTheHeadersProduct", "KTB704_FW",
                     Changed("KTB704_FW", [](Image& image) { image[kSataE + 2] = 0x05; }),
                     "KTB704_FW.bin: configuration block's USB identifiers (bytes 50176 to 50179) "
@@ -300,7 +304,8 @@
   const MakersOwnCase& c = GetParam();
   Image image = Sample(c.name);
   // XOR with 1 changes the byte whatever value it held, so the sample always differs at exactly
-  // one free byte.
+  // one free byte. An ASCII digit stays a digit, because 0x30 to 0x39 pair up under that XOR, so
+  // the layout still accepts a changed model digit.
   image[c.offset] ^= 0x01;
   // Checked as the maker's image, a change outside the fixed fields must pass.
   EXPECT_EQ(Check(image, c.name, false), std::nullopt);
@@ -311,7 +316,9 @@
 
 // Each offset falls inside the region its message names. 0x8000, which is 32768, lies in the NVMe
 // code region 1024 to 66559. 65536 - 8, which is 65528, lies in the loader's code region 1024 to
-// 65535. 1021 lies in the second header, 512 to 1023.
+// 65535. 1021 lies in the second header, 512 to 1023. For the SATA image, 1020 is the first byte
+// of the second header's end value, and both 0x8000 and kSataE - 12, which is 50164, lie in the
+// code region 1024 to 50175.
 INSTANTIATE_TEST_SUITE_P(
     Layout, MakersOwnBytes,
     ::testing::Values(
@@ -327,6 +334,15 @@
         MakersOwnCase{"Code", "KTB716_V234_01_00_01", 0x8000,
                       "KTB716_V234_01_00_01.bin: code region (bytes 1024 to 66559) fails the "
                       "sample images' check of their end values"},
+        MakersOwnCase{"SataSecondHeaderEndValue", "KTB704_FW", 1020,
+                      "KTB704_FW.bin: second header (bytes 512 to 1023) fails the sample images' "
+                      "check of their end values"},
+        MakersOwnCase{"SataCode", "KTB704_FW", 0x8000,
+                      "KTB704_FW.bin: code region (bytes 1024 to 50175) fails the sample images' "
+                      "check of their end values"},
+        MakersOwnCase{"SataModelDigit", "KTB704_FW", kSataE - 12,
+                      "KTB704_FW.bin: code region (bytes 1024 to 50175) fails the sample images' "
+                      "check of their end values"},
         MakersOwnCase{"LoaderCodeEndValue", "KTB716_ROM_MFG", 65536 - 8,
                       "KTB716_ROM_MFG.bin: code region (bytes 1024 to 65535) fails the sample "
                       "images' check of their end values"},
@@ -335,5 +351,42 @@
                       "images' check of their end values"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// --- What neither check covers ------------------------------------------------------------------
+
+struct DeviceIdentityCase {
+  // Used as the test name through the instantiation's name generator.
+  const char* label;
+  // The resource the changed image is checked as, and also the sample it is built from.
+  std::string_view name;
+  std::uint32_t offset;  // a byte of the configuration block after its USB identifiers
+};
+
+// Prints the case by label in gtest failure output.
+void PrintTo(const DeviceIdentityCase& c, std::ostream* os) { *os << c.label; }
+
+class DeviceIdentityBytes : public ::testing::TestWithParam<DeviceIdentityCase> {};
+
+// The configuration block is the device's own identity: the layout fixes only the identifiers at
+// its start and no end value covers it, so even a sample may differ in the rest of it.
+TEST_P(DeviceIdentityBytes, PassBothChecks) {
+  const DeviceIdentityCase& c = GetParam();
+  Image image = Sample(c.name);
+  image[c.offset] ^= 0x01;
+  EXPECT_EQ(Check(image, c.name, false), std::nullopt);
+  EXPECT_EQ(Check(image, c.name, true), std::nullopt);
+}
+
+// The identifiers are the block's first four bytes, so the free bytes run from 50180 to 50687 in
+// the SATA image and from 66564 to 67071 in the NVMe images.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, DeviceIdentityBytes,
+    ::testing::Values(
+        DeviceIdentityCase{"SataFirstFreeByte", "KTB704_FW", kSataE + 4},
+        DeviceIdentityCase{"SataLastByte", "KTB704_FW", kSataFirmwareSize - 1},
+        DeviceIdentityCase{"NvmeFirstFreeByte", "KTB716_V234_01_00_01", kNvmeE + 4},
+        DeviceIdentityCase{"NvmeSerial", "KTB716_V234_01_00_01", kNvmeE + kConfigSerialOffset},
+        DeviceIdentityCase{"OlderNvmeLastByte", "KTB716_FW", kNvmeFirmwareSize - 1}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 }  // namespace
 }  // namespace corvane::image_check_test
